An owner-drawn button or static whose class does not override DrawItem stays blank, and nothing tells the developer why. When such a control is drawn in full, debug output should name the base handler that was reached, the control's ID and its caption, so the missing override is easy to find.

CButton::DrawItem and CStatic::DrawItem have empty bodies. OnChildNotify hands WM_DRAWITEM to ReflectOwnerDraw, which calls the virtual DrawItem and then reports the message as handled. If a control has the owner-draw style but its class has no override, the empty base body runs, the parent is told the item was drawn, and the control stays blank. The comment above the button version says a derived class must do the drawing, but nothing at run time reports that this rule was broken.

The base handlers are the right place to report it, because they run exactly when no override took over, or when an override calls its base. I don't want OnChildNotify to return FALSE instead, since that changes what the parent does with the message, and I don't want to paint a substitute face, since that changes what programs show. A line through OutputDebugStringW leaves the return value and the pixels alone. Both classes need the same text, so one helper next to the image helpers builds it from the DRAWITEMSTRUCT.

WM_DRAWITEM also arrives for focus and selection changes, so the helper reports only when itemAction contains ODA_DRAWENTIRE; otherwise clicking a blank button would flood the output. The ID alone is weak for labels, because CStatic::Create defaults nID to 0xffff, so the caption goes in as well. It is cut to 63 characters, which keeps the whole line well inside the 256-character buffer that wsprintfW fills. An override that calls the base handler also triggers the line, so the wording says only that the base handler draws nothing, which is true in that case too. A null structure stays harmless.

Take a plain CButton with ID 1005 and caption Apply, painted with ODA_DRAWENTIRE. Today DrawItem returns silently; with the helper, debug output gets: CButton::DrawItem draws nothing for owner-drawn control 1005 "Apply"; override it in a derived class. The same button receiving only ODA_FOCUS produces no output either way. A test should pin down both cases, and also that a subclass whose DrawItem does not call the base produces no line.

@@ -20,6 +20,20 @@
 Handle CurrentImage(const CWnd& control, UINT message, WPARAM kind)
 {
     return reinterpret_cast<Handle>(control.SendMessage(message, kind));
+}
+
+// The base DrawItem handlers leave the control blank: name the control on the
+// debug output when it is drawn in full, not at each focus or selection change.
+void ReportUndrawn(LPCWSTR handler, const DRAWITEMSTRUCT* item)
+{
+    if (item == nullptr || !(item->itemAction & ODA_DRAWENTIRE))
+        return;
+    WCHAR caption[64] = L"";
+    ::GetWindowTextW(item->hwndItem, caption, 64);
+    WCHAR text[256];
+    ::wsprintfW(text, L"%s draws nothing for owner-drawn control %u \"%s\"; override it in a derived class\n",
+                handler, item->CtlID, caption);
+    ::OutputDebugStringW(text);
 }
 
 } // namespace
@@ -51,7 +65,7 @@
 HCURSOR CButton::SetCursor(HCURSOR hCursor) { return SwapImage(*this, BM_SETIMAGE, IMAGE_CURSOR, hCursor); }
 
 // A BS_OWNERDRAW button must be drawn by a derived class.
-void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
+void CButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) { ReportUndrawn(L"CButton::DrawItem", lpDrawItemStruct); }
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
@@ -75,7 +89,8 @@
 HBITMAP CStatic::GetBitmap() const { return CurrentImage<HBITMAP>(*this, STM_GETIMAGE, IMAGE_BITMAP); }
 HCURSOR CStatic::SetCursor(HCURSOR hCursor) { return SwapImage(*this, STM_SETIMAGE, IMAGE_CURSOR, hCursor); }
 
-void CStatic::DrawItem(LPDRAWITEMSTRUCT) {}
+// An SS_OWNERDRAW static must be drawn by a derived class.
+void CStatic::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) { ReportUndrawn(L"CStatic::DrawItem", lpDrawItemStruct); }
 
 BOOL CStatic::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
